The test broker does not track the real state of its processes. After pause(), stop() uses up its whole grace period and the broker is killed without saving its sessions, start() reports success although the broker is still frozen, and a subscriber's start() can run past its time limit. start() also accepts any listener on the port, even one that belongs to another process. We want stop() to end a paused broker cleanly, start() to resume it, and success to mean that our own broker is listening. Waits should end early once the broker or subscriber has exited, so that outage tests are fast and trustworthy.

The common cause is that the code judges its child processes by two signals that say less than they seem to. QProcess::state() reports Running for any child whose exit has not been processed yet, and that includes a child stopped by SIGSTOP. A successful TCP connect shows only that some socket is listening on the port, because the kernel completes the handshake without any help from the process behind it.

The clearest case is stop() after pause(). Today stop() calls terminate() and then waitForFinished(10000). A stopped process does not act on SIGTERM until it continues, so the full 10 seconds pass and kill() follows with SIGKILL. The sessions that the comment above promises to save are lost. The remedy is to send SIGCONT straight after SIGTERM. The order matters: SIGTERM is already pending when the broker wakes up, so it starts its shutdown instead of first resuming normal service for long. A broker that was not paused is unaffected by SIGCONT, so no condition is needed there.

start() has the opposite problem. With a port already assigned it goes directly to launch(), which knows nothing about a paused process. The launch probably finds the QProcess still running and the port still connectable, and reports success for a broker that answers nothing. There is also no other call that ends a pause. I therefore let start() recognise a paused broker, send SIGCONT, wait until the process is no longer stopped, and then run the normal listening check. This keeps the process, its port and its open connections, which is how a stalled broker recovers in practice. If it does not work, error() gets its own text.

Recognising a pause needs information that QProcess lacks. I considered a flag set by pause(), but it would need a new member in the class declaration, and it would record what was requested instead of what is true. The state letter in /proc answers the question directly: T means stopped by a signal. The letter comes after the program name, which is in parentheses and may contain spaces or parentheses itself, so the parser searches for the last closing parenthesis and reads two characters further on.

pause() gains from the same information. Today it returns as soon as the signal has been sent, so the broker may still answer something for a moment afterwards. With the new lines it waits, for at most one second, until /proc shows the process as stopped. A test that publishes right after pause() then really publishes into silence.

waitUntilListening() has a subtler fault. Its comment says that a broker that exited ends the wait at once, but the loop only alternates state() with QThread::msleep(20). QProcess learns about an exit through the event loop or through one of its own waitFor functions, and the loop uses neither. A broker that dies at startup therefore costs the whole timeout, unless something else accepts the connection first. Replacing the sleep with waitForFinished(20) keeps the polling rhythm and lets QProcess notice the exit. Since waitForFinished() returns false for a process that is already known to have ended, the state check has to stay beside it.

The foreign listener is the more dangerous variant, because it gives a wrong success. Suppose the broker used port 40001, was stopped, and another process now listens there. On the first pass today state() is Running and canConnect(40001) is true, so the function returns true, while our mosquitto is about to fail on the occupied address. With the new lines the connection succeeds as well, but the listening socket belongs to a different process. The loop continues, waitForFinished(20) sees mosquitto exit, and the result is false.

To establish ownership I look for rows of /proc/net/tcp that are in the listening state, 0A, and whose local address ends in the port as four upper-case hex digits, :9C41 for 40001. Their inodes are then compared with the socket links in the broker's fd folder. Matching a startup line in the broker's log would be shorter, but it would tie the helper to the wording of a particular mosquitto version. Where /proc/net/tcp cannot be opened, the check gives way and the connection alone decides, as it does now. The fd folder can disappear during the scan if the broker exits, so I use the error-code forms of std::filesystem, which do not throw.

saveSessions() sends SIGUSR1 and waits up to 10 seconds for the store file to change. A paused broker cannot act on that signal, so the outcome is already known and the function can return false immediately. I decided against resuming the broker briefly to obtain the file, since clients would receive answers in the middle of a simulated outage. If the broker ends during the wait, qWaitFor turns the event loop and state() changes, so the wait can stop there too. The store is then checked once more, so an ended broker alone never counts as a successful save.

On the subscriber side, start() has a deadline but publishes its probe with QProcess::execute, which has no time limit. Against a paused broker mosquitto_pub connects, waits for an answer that does not come, and holds up start() regardless of timeoutMs. I run the probe as an ordinary QProcess, wait for it only for the remaining time, and kill it when it is still running after that. The wait also ends when mosquitto_sub exits. The channels stay forwarded, so whatever mosquitto_pub prints still reaches the test's output as it does with execute.

Both client programs need the same address, login and CA options, which start() currently builds twice, with a separate pubTls list for the TLS part. As the probe is being rewritten anyway, I collect these options in one helper and append the specific ones. The order of the options changes, but their content does not: the subscriber still gets -v, QoS 1 and both topics, plus -c, -i and -R under the same conditions.

waitFor() keeps its meaning for a live subscriber: it returns true once enough messages match, and false at the timeout. The difference concerns a mosquitto_sub that has ended. No further message can arrive then, so the wait stops early. I count the messages once more afterwards, because the last output may have been read together with the exit. For example, if 3 messages are wanted, 2 have arrived and the process has gone, the result today is false after the full timeout, and with the new lines it is false almost at once.

Existing callers should keep working. The tests that pause a broker or save its sessions do so on a running broker, and that path still sends the same signals. One thing to check is whether any test depends on stop() after pause() losing the sessions, though that would contradict the purpose of stop(). kill() stays the way to simulate that kind of crash.

Tests should pin down four things. With persistence on, pause() followed by stop() finishes well within 10 seconds and leaves a store file. After pause() and start(), a new subscriber becomes ready. A subscriber started against a paused broker with a limit of one second returns false shortly after that second. Finally, when a plain listening socket occupies broker.port() between stop() and start(), start() returns false, which I expect to be the most valuable case because today it passes silently.

@@ -2,8 +2,10 @@
  * Runs a private mosquitto broker as a child process for tests, plus mosquitto_sub subscribers
  * that record what they receive. The first start() prepares a temporary folder: the config, an
  * optional password file, and optional TLS certificates made with openssl. It then launches the
- * broker on a free loopback port, which later starts reuse. stop, kill, pause and saveSessions
- * signal the broker to simulate outages, and log() gathers its merged output. A TestSubscriber
+ * broker on a free loopback port, which later starts reuse, and checks that the listener there
+ * is its own. stop, kill, pause and saveSessions signal the broker to simulate outages, and a
+ * start() after pause() resumes it. Whether a broker is paused is read from /proc, since QProcess
+ * does not know it. log() gathers the broker's merged output. A TestSubscriber
  * confirms its subscription with a random ready topic, then parses "topic payload" lines into
  * messages that messages() and waitFor filter with MQTT wildcards.
  */
@@ -20,6 +22,9 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +48,87 @@
     QFile file(name);
     // True only when the file opens and the whole buffer is written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The state letter /proc gives for a process, such as 'S' (sleeping), 'T' (stopped by a signal)
+// or 'Z' (ended, but not reaped yet). QProcess::state() can say Running for each of them.
+// Returns '\0' when /proc has no such process.
+char processState(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray line = file.readAll();
+    // The letter follows the program name, which is in parentheses and may itself hold spaces
+    // or parentheses.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return '\0';
+    return line.at(nameEnd + 2);
+}
+
+bool isPaused(const QProcess& process)
+{
+    return process.state() == QProcess::Running && processState(process.processId()) == 'T';
+}
+
+// SIGSTOP and SIGCONT take effect a moment after kill() returns. Waits until the process is
+// paused, or no longer paused.
+bool waitForPause(const QProcess& process, bool paused, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (isPaused(process) != paused) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// True when the process itself holds a listening IPv4 socket on the port. A connection does not
+// tell: any other process that took the port accepts it as well.
+bool ownsListener(qint64 pid, quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    // Without the table, the connection alone has to do.
+    if (!table.open(QIODevice::ReadOnly))
+        return true;
+    // Addresses read like 0100007F:075B, with the port as four hex digits.
+    const QByteArray suffix = ":" + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    QList<QByteArray> listeners;
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        // Field 1 is the local address, 3 the state (0A: listening) and 9 the inode.
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() > 9 && fields[1].endsWith(suffix) && fields[3] == "0A")
+            listeners.append("socket:[" + fields[9] + "]");
+    }
+
+    // The process may end meanwhile, so errors are collected instead of thrown.
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    std::filesystem::directory_iterator fd(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && fd != end) {
+        std::error_code linkError;
+        const std::string target = std::filesystem::read_symlink(fd->path(), linkError).string();
+        if (!linkError && listeners.contains(QByteArray::fromStdString(target)))
+            return true;
+        fd.increment(error);
+    }
+    return false;
+}
+
+// What mosquitto_sub and mosquitto_pub both need to reach the broker: address, login and CA.
+QStringList connectionArguments(const TestBroker& broker)
+{
+    const TestBroker::Options& o = broker.options();
+    QStringList arguments = {"-h", "127.0.0.1", "-p", QString::number(broker.port())};
+    if (!o.user.isEmpty())
+        arguments += {"-u", o.user, "-P", o.password};
+    if (o.tls)
+        arguments += {"--cafile", broker.caFile()};
+    return arguments;
 }
 
 } // namespace
@@ -180,6 +266,14 @@
 
 bool TestBroker::start()
 {
+    // A paused broker goes on where it was: same process, same port, same connections.
+    if (isPaused(m_process)) {
+        ::kill(pid_t(m_process.processId()), SIGCONT);
+        if (waitForPause(m_process, false, 10000) && waitUntilListening(10000))
+            return true;
+        m_error = QStringLiteral("mosquitto does not resume");
+        return false;
+    }
     if (m_port != 0) // a restart keeps its port, so clients find it again
         return launch();
     if (!prepare())
@@ -197,12 +291,13 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
+        // When another process took the port, the connection succeeds but the listener is not ours.
+        if (canConnect(m_port) && ownsListener(m_process.processId(), m_port))
+            return true;
         // A broker that exited, for example because the port was taken, ends the wait at once.
-        if (m_process.state() != QProcess::Running)
-            return false;
-        if (canConnect(m_port))
-            return true;
-        QThread::msleep(20);
+        // QProcess notices the exit in waitForFinished; during a plain sleep it would not.
+        if (m_process.waitForFinished(20) || m_process.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
@@ -213,6 +308,9 @@
         return;
     // SIGTERM lets mosquitto shut down and save its store; SIGKILL follows only after 10 s.
     m_process.terminate();
+    // A paused broker acts on SIGTERM only once it continues. SIGCONT comes second, so that the
+    // shutdown is already pending by then. It does nothing to a broker that is not paused.
+    ::kill(pid_t(m_process.processId()), SIGCONT);
     if (!m_process.waitForFinished(10000))
         kill();
     m_log += m_process.readAll();
@@ -230,24 +328,30 @@
 
 bool TestBroker::saveSessions()
 {
-    if (m_process.state() != QProcess::Running)
+    // A paused broker cannot write, and resuming it here would end the outage under test.
+    if (m_process.state() != QProcess::Running || isPaused(m_process))
         return false;
     // mosquitto writes mosquitto.db.new, then renames it over mosquitto.db.
     const QString store = m_dir.filePath(QStringLiteral("mosquitto.db"));
     const QDateTime before = QFileInfo(store).lastModified();
+    const auto saved = [&] {
+        const QFileInfo info(store);
+        return info.exists() && info.lastModified() != before && !QFile::exists(store + QStringLiteral(".new"));
+    };
     ::kill(pid_t(m_process.processId()), SIGUSR1);
-    return QTest::qWaitFor(
-        [&] {
-            const QFileInfo info(store);
-            return info.exists() && info.lastModified() != before && !QFile::exists(store + QStringLiteral(".new"));
-        },
-        10000);
+    // qWaitFor turns the event loop, so state() tells when the broker ends meanwhile. Only the
+    // store decides about success.
+    return QTest::qWaitFor([&] { return saved() || m_process.state() != QProcess::Running; }, 10000)
+        && saved();
 }
 
 void TestBroker::pause()
 {
-    if (m_process.state() == QProcess::Running)
-        ::kill(pid_t(m_process.processId()), SIGSTOP);
+    if (m_process.state() != QProcess::Running)
+        return;
+    ::kill(pid_t(m_process.processId()), SIGSTOP);
+    // The caller counts on silence from here on, so the broker has to be stopped by now.
+    waitForPause(m_process, true, 1000);
 }
 
 QByteArray TestBroker::log()
@@ -277,21 +381,14 @@
 
 bool TestSubscriber::start(int timeoutMs)
 {
-    const TestBroker::Options& o = m_broker.options();
+    const QStringList connection = connectionArguments(m_broker);
     // -v prints "topic payload" lines, and the ready topic is subscribed alongside the one under
     // test.
-    QStringList arguments = {"-h", "127.0.0.1", "-p", QString::number(m_broker.port()), "-v", "-q", "1",
-                             "-t", m_topic, "-t", m_readyTopic};
+    QStringList arguments = connection + QStringList{"-v", "-q", "1", "-t", m_topic, "-t", m_readyTopic};
     if (!m_clientId.isEmpty())
         arguments += {"-c", "-i", m_clientId};
     if (m_skipRetained)
         arguments += QStringLiteral("-R");
-    if (!o.user.isEmpty())
-        arguments += {"-u", o.user, "-P", o.password};
-    QStringList pubTls;
-    if (o.tls)
-        pubTls = {"--cafile", m_broker.caFile()};
-    arguments += pubTls;
     m_process.start(QStringLiteral("mosquitto_sub"), arguments);
     if (!m_process.waitForStarted(5000))
         return false;
@@ -301,11 +398,27 @@
     // A probe sent before the subscription is active is lost, so one is republished every 300 ms
     // until it comes back.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QStringList pubArguments = {"-h", "127.0.0.1", "-p", QString::number(m_broker.port()), "-t", m_readyTopic, "-m", "ready"};
-        if (!o.user.isEmpty())
-            pubArguments += {"-u", o.user, "-P", o.password};
-        QProcess::execute(QStringLiteral("mosquitto_pub"), pubArguments + pubTls);
-        if (QTest::qWaitFor([this] { readOutput(); return m_ready; }, 300))
+        QProcess probe;
+        // What mosquitto_pub has to say goes to the output of the test.
+        probe.setProcessChannelMode(QProcess::ForwardedChannels);
+        probe.start(QStringLiteral("mosquitto_pub"), connection + QStringList{"-t", m_readyTopic, "-m", "ready"});
+        // The kernel accepts connections for a paused broker, and mosquitto_pub then waits for an
+        // answer that does not come. The deadline, or the end of mosquitto_sub, ends that wait.
+        const bool decided = QTest::qWaitFor(
+            [&] { return probe.state() == QProcess::NotRunning || m_process.state() != QProcess::Running; },
+            int(deadline.remainingTime()));
+        if (!decided || probe.state() != QProcess::NotRunning) {
+            probe.kill();
+            probe.waitForFinished(5000);
+            return false;
+        }
+        const bool answered = QTest::qWaitFor(
+            [this] {
+                readOutput();
+                return m_ready || m_process.state() != QProcess::Running;
+            },
+            300);
+        if (answered && m_ready)
             return true;
     }
     return false;
@@ -333,7 +446,11 @@
 
 bool TestSubscriber::waitFor(qsizetype count, int timeoutMs, const QString& topic)
 {
-    return QTest::qWaitFor([&] { return messages(topic).size() >= count; }, timeoutMs);
+    const auto arrived = [&] { return messages(topic).size() >= count; };
+    // No message can follow once mosquitto_sub has ended. Its last output may have been read
+    // together with its exit, so the messages are counted again after the wait.
+    return QTest::qWaitFor([&] { return arrived() || m_process.state() == QProcess::NotRunning; }, timeoutMs)
+        && arrived();
 }
 
 QList<TestSubscriber::Message> TestSubscriber::messages(const QString& topic)
